When choosing a serial port fails because the open port cannot be reopened under the new name, the window says nothing, and status panel 0 just keeps its old text. The trace pane should name the port and the reason, so the user knows why.

Both places that hand a menu caption to `ComPort1.SetPort` catch `std::exception` and do nothing with it. `SetPanelText(0, ...)` comes after `SetPort` in the same `try`, so a failure skips it and panel 0 keeps its text. That stale panel is the only sign of trouble. The first handler's comment says that the choice stands, so the user can have a newly chosen port in the menu, an old name in the status bar and no explanation. The exception carries the reason, and both handlers drop it.

I want to keep catching the exception here. If it escaped, it would probably reach the general error report, which suits a click but not the choice that is made while the port list is being built, where an exception would cut that work short. A line in `TeMemo1` informs the user without interrupting anything, and this window already puts its port list messages there. The engine's header already has `kPortErrorLine` for a port that cannot be opened, and a failed reopen is the same situation, so I reuse that text instead of adding a second wording. One small helper builds the line, so that both handlers report a failure in the same form.

Take an entry captioned `COM3` whose reopen throws with the text "access denied". At present the trace pane gets no line from the handler and panel 0 is unchanged. With the new handling, panel 0 is still unchanged, but `TeMemo1` gains "   : ОШИБКА ОТКРЫТИЯ ПОРТА COM3 (access denied).". If `SetPort` succeeds for `COM3`, panel 0 shows `COM3` and no line is added, exactly as today.

The choice still stands after a failure, so the first handler's comment keeps saying so, and both comments now mention the trace as well. A test should use a line whose `SetPort` throws, go through both a click and the choice made while building the menu, and check that panel 0 keeps its text and that the trace holds one line with the caption and the reason. It should also check that a successful choice adds no such line. The reason is copied as it comes; I assume the serial component's messages are single-line, which still has to be checked.

@@ -16,6 +16,12 @@
 // The first letter of СOMPORTS is the Cyrillic С.
 constexpr const char* kFileErrorLine = "   : ФАЙЛ \"СOMPORTS.TXT\": - ";
 constexpr const char* kFileOkLine = "   : OK.";
+
+// The trace line of a port that could not be reopened under its new name, with the reason.
+std::string PortFailureLine(const std::string& port, const std::exception& error)
+{
+    return kPortErrorLine + port + " (" + error.what() + ").";
+}
 }  // namespace
 
 TMenuItem& TForm1::AddPortEntry(std::size_t position, const SystemPort& port)
@@ -40,8 +46,10 @@
     try {
         ComPort1.SetPort(entry.Caption());
         StatusBar1.SetPanelText(0, entry.Caption());
-    } catch (const std::exception&) {
-        // Only a reopen of an open port can fail; the choice stands, panel 0 keeps its text.
+    } catch (const std::exception& error) {
+        // Only a reopen of an open port can fail; the choice stands, panel 0 keeps its text
+        // and the trace says why.
+        TeMemo1.Lines.Add(PortFailureLine(entry.Caption(), error));
     }
 }
 
@@ -130,8 +138,10 @@
     try {
         ComPort1.SetPort(entry.Caption());
         StatusBar1.SetPanelText(0, entry.Caption());
-    } catch (const std::exception&) {
-        // Only a reopen of an open port can fail; panel 0 keeps its text.
+    } catch (const std::exception& error) {
+        // Only a reopen of an open port can fail; panel 0 keeps its text and the trace
+        // says why.
+        TeMemo1.Lines.Add(PortFailureLine(entry.Caption(), error));
     }
 }
 
